When a cross-validated report is read back, the `missing` setting is taken from the recorded command only if it is spelled `--missing WORD` with exactly one blank. `--missing=WORD` is silently shown as `available`, and extra blanks after `--missing` give an empty setting. Both spellings should yield the word, however many blanks separate the parts. A `--missing` without any word after it should count as not given. Otherwise the report misstates how missing genotypes were treated.

The `missing` setting does not come from an option line of its own. `read_options` recovers it from the recorded command by splitting it at blanks and comparing each word with `--missing`. On a match it takes the next word, whatever that is, and otherwise the default `available` stays. The result goes into `MdrResults` as a plain string, so whoever displays it cannot tell a default from a misread command. That makes a silent wrong answer worse here than a failure would be.

Two spellings go wrong. With a command such as `,run --missing=complete --out x`, no word equals `--missing`, so the present loop leaves `available`, although the command says `complete`. With two blanks, as in `,run --missing  complete`, the word after `--missing` is the empty piece between the blanks, so the setting becomes an empty string. A single blank at the very end of the command, directly after `--missing`, has the same effect. With the new code the first two commands both give `complete`, and the third gives `available`. I still have to check that the program which writes these reports accepts the form with `=`. If it does not, reading that form does no harm.

I move the search into a small function, `option_word`, next to the other text helpers, instead of adding conditions to the loop. The loop looks ahead by index, and skipping empty pieces would need a second loop inside it. Going through the parts once and remembering whether the previous non-empty part was the option is simpler, and `read_options` keeps a single line that names the option and its default. Failing on an odd command would be the stricter alternative, but the command is only a record of the run, and its results remain readable.

The existing rules have to survive. The last `--missing` with a word still wins, now across both spellings, and one that ends the command is still ignored. I treat `--missing=` with nothing behind it in the same way, so it does not erase an earlier word. The flag is recomputed for every non-empty part, even one just taken as a word. This way `--missing --missing complete` still ends with `complete`, as it does with the present loop. The character after the option name must be `=`, so a longer option that merely starts with `--missing` does not match. The returned view points into `command` or at the literal default. Both outlive the call to `add_setting`, which copies the value.

A test should read reports that differ only in their command and compare `setting("missing")`. It should cover the form with one blank, the form with `=`, several blanks, a trailing `--missing` with and without a blank behind it, an empty `--missing=`, and a command that mixes both spellings, where the later one must win. A command without the option should still give `available`.

@@ -46,6 +46,28 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+// What a command gives an option, as "--missing WORD" or "--missing=WORD": a view into command, or
+// otherwise. The last one with a word wins; one that ends the command or has nothing behind its '='
+// is ignored.
+std::string_view option_word(std::string_view command, std::string_view option, std::string_view otherwise) {
+  std::string_view word = otherwise;
+  bool word_follows = false;
+  for (const std::string_view part : split(command, ' ')) {
+    // Blanks in a row give empty parts, which are no words.
+    if (part.empty()) {
+      continue;
+    }
+    if (word_follows) {
+      word = part;
+    }
+    word_follows = part == option;
+    if (part.size() > option.size() + 1 && part.starts_with(option) && part[option.size()] == '=') {
+      word = part.substr(option.size() + 1);
+    }
+  }
+  return word;
 }
 
 // True only when all of text is one number; from_chars takes no leading blank or '+', so " 2",
@@ -174,16 +196,7 @@
       results_->settings.front().value = "gmdr";
       add_setting("score_file", options["score_file"]);
     }
-    std::string missing = "available";
-    const std::vector<std::string_view> words = split(command, ' ');
-    // The last "--missing" followed by a word wins; one that ends the command is ignored and
-    // "available" stays.
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-      if (words[i] == "--missing") {
-        missing = words[i + 1];
-      }
-    }
-    add_setting("missing", missing);
+    add_setting("missing", option_word(command, "--missing", "available"));
     return next();
   }
 
